`ExecutableFileName` should return the name the program was started by: a link's own name, not its target's. Today, starting the program through a symbolic link gives the path of the file behind the link, so the application title derived from that name ignores the name the user chose.

Return the absolute path the program was started by, whether it was given as an absolute path, a relative path or a bare command name found through `PATH`. The folder is then the one used at start, too. If the starting name does not lead to the running executable, keep today's answer.

`ExecutableFileName` has a clear contract in `widgets.h`: it returns the running program's file name as the program was started by it, which for a link means the link's own name and not its target's. The present body does the opposite. It calls `readlink` on `/proc/self/exe` and returns the result, and the kernel has already followed every symbolic link by the time it fills in that entry. The name the user typed cannot be recovered from it.

This matters because the component layer takes the application's title from the executable's name. `TitleFromFileName` drops the folder, cuts the name at its first full stop and puts every character after the first in lower case. Someone who installs the program under a link with a friendly name therefore probably sees the target's name in titles instead.

Take a link `/usr/local/bin/viewer` that points to `/opt/viewer/Viewer-2.bin`, with `PATH` set to `/usr/bin:/usr/local/bin`, and start it as `viewer`. The present lines return `/opt/viewer/Viewer-2.bin`, which gives the title `Viewer-2`. With the new lines, the first entry yields `/usr/bin/viewer`, which I assume does not exist, and the second yields `/usr/local/bin/viewer`, which leads to the running file. That path is returned, and the title becomes `viewer`.

The name used at start is the first argument of the command line. `ExecutableFileName` takes no parameters and I cannot change its declaration from here, so `argv` is not available directly. The process can read it from `/proc/self/cmdline`, where the arguments are separated by null bytes, so `std::getline` with `'\0'` as the delimiter yields exactly the first one. The function already depends on `/proc`, so this brings in no new platform assumption.

I cannot simply return that argument, though. It is chosen by whoever starts the process and can be any text at all, and even an honest value may be relative or a bare command name. The present result is an absolute path whenever the executable is still in place, and some caller may use its folder, so I want to keep returning an absolute path. That means turning the argument into a path and then checking that path.

The check compares files, not strings. `LeadsToThisProgram` calls `stat` on `/proc/self/exe` and on the candidate, and requires the same device and inode. Since `stat` follows links, a symbolic link to the executable passes while keeping its own spelling in the returned path. A hard link passes too, because it shares the executable's device and inode. An unrelated file that merely has the same name fails. Comparing the text of the candidate with the `readlink` result would reject exactly the links this change is meant to support.

There are two ways to build a candidate. If the argument contains a slash, it is a path, and a relative one is joined to the current directory from `GetCurrentDir`. If it contains no slash, it was presumably looked up through `PATH`, so I go through the entries in order and take the first one that leads to this program. An empty entry in `PATH` stands for the current directory, including one after a trailing colon. The loop therefore runs while `begin <= folders.size()` instead of stopping one step earlier. An unset `PATH` is treated as a single empty entry.

Starts that involve no link should give the same answer as before. Running `./Viewer-2.bin` in `/opt/viewer` returns `/opt/viewer/Viewer-2.bin` under the present lines. Plain joining would give `/opt/viewer/./Viewer-2.bin`, whose folder part ends in a stray dot, so `FromRoot` strips a leading `./` first and the result matches today's. I leave `..` components alone: collapsing them as text can give a wrong path when a folder is itself a link. The root directory also needs care, because joining blindly there would produce a double slash.

One difference goes beyond the last component of the path. If the program is started through a folder that is a link, the returned folder is now the one that was used, not the resolved one. That follows from returning the path as started, and callers could notice it, so the task states it. A caller that needs the real installation folder would have to resolve the path itself; whether any caller does still has to be checked.

The `readlink` code stays as the fallback. It serves whenever the command line is empty or unreadable, the current directory cannot be determined for a relative start, or no candidate leads to the running file. It also covers a relative start followed by a change of directory, where the joined path usually no longer matches. In all these cases the caller gets what it gets today, including an empty string if `readlink` fails too. Since the title is taken during start-up, the directory has probably not changed by then.

The other obvious source is the auxiliary vector, which holds the file name passed to `execve`. It would spare the `PATH` search, but the value can still be relative, so joining and checking would remain. It also needs a C library extension that this code does not use, whereas the argument and the search need only standard streams, strings, `getenv`, `GetCurrentDir` and `stat`. I prefer the portable pieces, at the cost of a short loop.

A test has to start a real process, because the answer depends on how the process was launched. It should pin down a symbolic link started by absolute path, by `./` and by bare name through `PATH`, each returning the link's absolute path. It should also cover a direct start, which returns the executable's own path, and a start with a made-up first argument, which returns the `readlink` answer. A file with the same name but different contents, placed earlier in `PATH`, would confirm that the comparison of device and inode does its work.

@@ -1,14 +1,19 @@
 // The connection to the X display, and what the windows share: fonts,
-// scale, identity, modality.
+// scale, identity, modality; and the name that the program was started by.
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/fltk/fltk_backend.h"
 #include "platform/layer/sysutils.h"
@@ -95,6 +100,62 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether a path leads, through any links, to the file that this process runs.
+bool LeadsToThisProgram(const std::string& path) {
+    struct stat running;
+    struct stat candidate;
+    if (::stat("/proc/self/exe", &running) != 0) return false;
+    if (::stat(path.c_str(), &candidate) != 0) return false;
+    return running.st_dev == candidate.st_dev && running.st_ino == candidate.st_ino;
+}
+
+// The first argument of the command line, as whoever started the program
+// gave it; empty when there is none.
+std::string CalledName() {
+    std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
+    std::string name;
+    std::getline(arguments, name, '\0');
+    return name;
+}
+
+// The path from the root, a relative one taken from the current directory;
+// empty when that directory is not known. Links keep their own names.
+std::string FromRoot(std::string path) {
+    if (!path.empty() && path[0] == '/') return path;
+    const std::optional<std::string> folder = GetCurrentDir();
+    if (!folder) return std::string();
+    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    return (*folder == "/" ? std::string() : *folder) + "/" + path;
+}
+
+// The path that the program was started by, or empty when the name on the
+// command line does not lead to the running file.
+std::string StartedPath() {
+    const std::string name = CalledName();
+    if (name.empty()) return std::string();
+    if (name.find('/') != std::string::npos) {
+        const std::string path = FromRoot(name);
+        return LeadsToThisProgram(path) ? path : std::string();
+    }
+    // A bare name was looked up in PATH, where an empty entry stands for the
+    // current directory.
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "";
+    size_t begin = 0;
+    while (begin <= folders.size()) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        const std::string path = FromRoot(folder.empty() ? name : folder + "/" + name);
+        if (LeadsToThisProgram(path)) return path;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void Open() {
     if (fl_display) return;
     Display* display = XOpenDisplay(nullptr);
@@ -116,6 +177,9 @@
 }
 
 std::string ExecutableFileName() {
+    std::string started = StartedPath();
+    if (!started.empty()) return started;
+    // The command line does not tell: the file itself, with links followed.
     char path[PATH_MAX];
     ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
